The live status line measures file names in bytes, although names are UTF-8. A name with accented, Cyrillic or Chinese letters is therefore shortened although it would fit, pushes the row count or the time left off the line too early, and can be cut in the middle of a letter, which leaves a broken character on the terminal. The line and the name in it should be measured by the columns their characters take and cut between whole characters. The line must still not risk wrapping. Pure ASCII lines must come out exactly as they do today.

The live line has two limits: the name of the running file gets at most `kNameWidth`, which is 24, and the whole line gets one column less than the terminal has. Both limits are meant as columns on a screen. The present code compares both with `size()`, which counts the bytes of a `std::string`. For ASCII text the two numbers are the same, so the mistake only appears with other names.

File names in this program are UTF-8 on every system, and the display receives the plain file name of each input. A Cyrillic letter or a composed accented letter takes two bytes and normally one column. A Chinese character typically takes three bytes and two columns. Such names therefore look longer to `DrawLocked` and `LiveLine` than they are.

The first effect is on the name. `Измерения-2024.csv` has nine Cyrillic letters and nine ASCII characters, so it is 27 bytes long and fills 18 columns. Today 27 is greater than 24, the name is cut from position 6 on, and the line shows `...ерения-2024.csv`. Three letters are replaced by three dots and no column is gained. Measured in columns, 18 is within 24 and the name stays whole.

The second effect is worse, because the cut can fall inside a letter. `Измерения-02-24.csv` is 28 bytes long, so `substr` starts at position 7, which is the second byte of the fourth letter. The terminal then receives a lone continuation byte after the dots and probably shows a replacement sign. With columns, this name counts 19 and is not cut at all.

`LiveLine` has the same two problems. Take 20 columns, so that `room` is 19, and the parts `Измерения.csv` and `7 rows`. The first part is 22 bytes, so nothing fits, and the fallback `substr(0, room)` gives `Измерения.` without its extension. In columns the name counts 13 and is shown whole; the rows would make 21 and are rightly left out. At 30 columns `room` is 29: today the two parts count 30 and the rows are dropped, while in columns they count 21 and both stay.

The obvious correction is to count code points instead of bytes, but that would introduce a new fault. A Chinese character fills two columns, so a name of 24 such characters would pass as 24 and fill 48. The comment in `LiveLine` explains why this matters: a line that wraps cannot be undone by `\r`, so each redraw could leave text behind. Today's byte count is too large for these names, but at least it errs on the safe side.

So I need a width that does not fall below what the terminal uses for ordinary text. An exact answer needs a table of wide ranges, and such a table is long and changes with each Unicode version. The C library's `wcwidth` depends on the locale the program runs in and does not exist on Windows, which this file also supports. Neither suits one status line.

The length of the UTF-8 sequence gives a good enough rule. Characters of one or two bytes end at U+07FF, and the wide East Asian characters and emoji all lie above that. I count one column for those short sequences and two columns for sequences of three or four bytes. Some three-byte characters, such as Thai letters or a long dash, really take one column and are counted as two. That costs a little room but cannot make the line wrap. Terminals set to draw Greek or Cyrillic letters double width are the exception, and I accept that.

Accents also come in a second form: a plain letter followed by a combining mark, which is how some systems store names. The common marks, U+0300 to U+036F, are drawn over the letter before them and fill no column. I treat such marks as part of the preceding character, so `e` followed by U+0301 is three bytes and one column. This also keeps a cut from separating an accent from its letter and placing it over the last dot of the ellipsis.

Names on POSIX systems can contain bytes that are not valid UTF-8, for instance from an old Latin-1 disk. The walk over the text must neither run past the end nor swallow the ASCII byte after a stray lead byte. If a lead byte does not have its continuation bytes behind it, I take that one byte as a character of one column. Such bytes then count as they do today, and each step moves forward by at least one byte.

This gives a useful property: a character never counts more columns than it has bytes. Any part that fits today therefore still fits, and no name that is shown whole today becomes shortened. For ASCII the count equals `size()`, so the existing `LiveLine` expectations, which appear to use ASCII parts, should hold unchanged. The 30-character ASCII name in the comment of `DrawLocked` still becomes the dots and its last 21 characters.

Two cuts are needed, and they work from opposite ends. The name keeps its end, so whole characters are dropped from the front until the rest fits in 21 columns. The fallback in `LiveLine` keeps the front, so whole characters are taken until the next one does not fit. With wide characters a cut may leave one column unused: 21 columns hold ten Chinese characters, which fill 20. On a terminal two columns wide, `room` is 1 and a name that begins with a wide character gives an empty line, where today one broken byte is sent.

The helpers belong in the unnamed namespace next to `kNameWidth`, because only this file needs them and the signature of `LiveLine` can stay as it is. The text is walked again for each part that is tried, but there are only a few short parts and a redraw happens every 200 milliseconds, so I see no reason to cache widths. The comment on `kNameWidth` should say that the limit is in columns.

Tests can reach this through `LiveLine`. I would pin `Измерения.csv` with `7 rows` at 20 and at 30 columns, and the same name at 10 columns, where the result should be the nine letters `Измерения` rather than four and a half. `測定.csv` should stay whole at 9 columns and become `測` at 3. A decomposed accent at the cut and a stray byte are worth one case each. The shortening of the name happens inside `DrawLocked`, so a direct test would probably have to capture standard error.

@@ -3,7 +3,8 @@
  * in between the redraws. A file's counters are registered when it starts and taken out when it
  * finishes; each draw adds those of the running files to the totals of the finished ones. One
  * mutex guards the list, the totals and the drawing, so the methods named Locked must be called
- * with it held. After Stop nothing more is drawn, but lines can still be printed.
+ * with it held. After Stop nothing more is drawn, but lines can still be printed. File names are
+ * UTF-8, so the line is measured in terminal columns, not in bytes, and cut between characters.
  */
 #include "progress_display.h"
 
@@ -17,12 +18,95 @@
 namespace tolvex::cli {
 namespace {
 
+// In columns, the "..." of a shortened name included.
 constexpr std::size_t kNameWidth = 24;
 // A terminal that does not say its width is taken to have the width terminals start with.
 constexpr int kAssumedColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // Clears from the cursor to the end of the line; every terminal in use understands it.
 constexpr const char* kClearToEnd = "\r\x1b[K";
+
+// A character as the terminal shows it: the bytes it is made of and the columns it is given.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text` begins with a combining mark, U+0300 (CC 80) to U+036F (CD AF), which is drawn
+// over the character before it: some systems write the accents in file names so.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2 || !ContinuesCharacter(text[1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// The first character of `text`, which must not be empty, with the marks drawn over it. The wide
+// characters, two columns each, all take three or four bytes, so every character that long is
+// given two: too many for some, but a line taken for too wide does not wrap. A byte that belongs
+// to no whole character stands for itself, in one column.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    std::size_t found = 1;
+    while (found < whole && found < text.size() && ContinuesCharacter(text[found])) {
+        ++found;
+    }
+    Character first;
+    if (found == whole) {
+        first.bytes = whole;
+        first.columns = whole > 2 ? 2 : 1;
+    }
+    while (StartsWithMark(text.substr(first.bytes))) {
+        first.bytes += 2;
+    }
+    return first;
+}
+
+// The columns `text` is given; for ASCII, its size.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// As many whole characters from the front of `text` as fit in `room` columns.
+std::string FrontWithin(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        if (next.columns > room) {
+            break;
+        }
+        room -= next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// As many whole characters from the end of `text` as fit in `room` columns.
+std::string EndWithin(std::string_view text, std::size_t room) {
+    std::size_t columns = ColumnsOf(text);
+    while (columns > room) {
+        const Character first = FirstCharacter(text);
+        columns -= first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -134,19 +218,21 @@
 std::string LiveLine(const std::vector<std::string>& parts, std::size_t columns) {
     // The last column stays free: a line that fills it wraps on some terminals, and "\r" could
     // not undo that. Parts that do not fit are left out from the end, the least needed last.
+    // What fits is told by ColumnsOf, which rather counts a column too many than one too few.
     const std::size_t room = columns > 1 ? columns - 1 : 0;
     std::string line;
     for (const std::string& part : parts) {
         // With 20 columns room is 19: "a.csv" and "1,234 rows" make 5 + 2 + 10 = 17, and "12.3 MB"
-        // would make 26, so the loop stops there.
+        // would make 26, so the loop stops there. A name of five letters of two bytes each
+        // counts 5 as well.
         const std::string next = line.empty() ? part : line + "  " + part;
-        if (next.size() > room) {
+        if (ColumnsOf(next) > room) {
             break;
         }
         line = next;
     }
     if (line.empty() && !parts.empty()) {
-        line = parts.front().substr(0, room);
+        line = FrontWithin(parts.front(), room);
     }
     return line;
 }
@@ -162,11 +248,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::vector<std::string> parts;
     if (!active_.empty()) {
-        // The file started last among those running. A name of 30 characters keeps its end: "..."
-        // and the 21 from position 9 on, 24 in all.
+        // The file started last among those running. A name of 30 ASCII characters keeps its end:
+        // "..." and the 21 from position 9 on, 24 columns in all.
         const std::string& name = active_.back().name;
         std::string shown =
-            name.size() <= kNameWidth ? name : "..." + name.substr(name.size() - kNameWidth + 3);
+            ColumnsOf(name) <= kNameWidth ? name : "..." + EndWithin(name, kNameWidth - 3);
         if (active_.size() > 1) {
             shown += " (+" + std::to_string(active_.size() - 1) + ")";
         }
